The gallery shows the scroll base in just one state: a twelve-row list scrolled down by 20, with the insertion bar between two rows. The places where a list layout most easily goes wrong are therefore not pictured. Please add two pages. `scroll_end` should show the same twelve rows scrolled to the end, with the insertion bar after the last row. `scroll_short` should show a three-row list that does not fill its frame, with the bar above the first row. The existing `scroll` page must keep its name, title, size and contents, because screenshot tests sample it.

`scroll_page` builds exactly one picture. It creates a list of `kListW` by `kListH`, fixes `rows` at 12, puts the insertion bar above row 3 and scrolls the clip view to `kScrolledBy`. All of these are literals or layout constants inside the function, and the function takes no arguments. A second state of the list can therefore only be had by copying the whole function.

The state it shows is the easy one. With `kScrolledBy` at 20 and `kListH` at 200, the visible part of the content runs from 20 to 220, which is from a cut row 0 to a cut row 5. The content is 446 high, so neither its top margin nor its bottom margin is in the picture. If the content height were short by one gap, or the bar were misplaced at either end of the list, the picture would look the same as today.

Two more states cover this. In the first, the same twelve rows are scrolled to the end and the bar stands after the last row, as it would for a drop at the end of the list. In the second, three rows leave part of the frame empty and the bar stands above row 0. The second state is also the one where a vertical scroller has nothing to scroll. Whether the scroller is hidden there is decided by the scroll base, so the page only has to make the result visible.

I give `scroll_page` a small `ScrollCase` argument holding the title, the row count, the row the bar stands above and the scroll offset. The alternative is two more builder functions in the style of the other pages, but they would repeat the row loop, the stripes and the closing scroll calls. The three pictures could then drift apart for reasons unrelated to the list. With one builder, any difference between them comes from the case.

The row arithmetic needs care, because the present lines write the pitch 37 out three times: in the content height, in the row position and in the bar position. The comment on the bar even warns that its position must follow the pitch by hand. With a variable row count and bar position, this is better said once. `scroll_row_y(i)` gives the top of row i as 2 + 37 * i, and the content height is that same function at the row count, since each row has a gap of 2 below it. The bar's y is `scroll_row_y(bar_above)` less its own height of 2.

For the existing page the numbers come out unchanged. The present lines give a content height of 2 + 12 * 37 = 446 and a bar y of 2 + 111 - 2 = 111. The new ones give `scroll_row_y(12)` = 446 and `scroll_row_y(3)` - 2 = 111. The rows keep x 2, width 296 and height 35, the offset stays `kScrolledBy`, and the title stays "Scroll". So the `scroll` page is built with the same values in the same order, and whatever samples it should find the same pixels.

For the end case, the bar above index 12 gets y 446 - 2 = 444, exactly where row 11 ends, and it reaches 446, the end of the content. The offset is 446 - 200 = 246. The bar therefore lies 198 below the top of the list, which is y 208 in the window because the list starts at 10. For the short list, the content is 2 + 3 * 37 = 113 high in a frame of 200, the offset is 0 and the bar above row 0 has y 0, filling the top margin down to where row 0 begins at 2.

I compute the end offset from the content height and `kListH` and do not call `scroll_to_bottom`. `scroll_to_point` keeps the origin inside the document, so a deliberately large value would also work. An exact offset, however, shows in the case itself where the picture stands, and all three pages then go through the same scroll call followed by `reflect_scrolled_clip_view`. This assumes that the clip view takes the full height of the list, which the layout of the scroll base probably ensures.

The pages register themselves under a name, and a maker takes no arguments, so each registration wraps `scroll_page` in a lambda with its case. The cases are namespace-scope constants, so the lambdas need no captures. The comment on `dark_window` speaks of three pages and would become false, so it has to be reworded. I still have to check that no test expects a fixed number of gallery pages and that neither new name is already taken by another page.

A screenshot test for the new pages could pin a few pixels. On `scroll_end` it could sample the bar at window y 208 and the odd-row stripe of row 11 just above it. On `scroll_short` it could sample the bar at window y 10, the even-row stripe of row 0 from y 12, and the empty area below y 123, where the content ends. The existing samples of `scroll` should stay as they are, since they guard the shared builder.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds the window the three pages start from. The content view is flipped, so y grows downwards
+// Builds the window every page here starts from. The content view is flipped, so y grows downwards
 // and the pages can place things from the top; the layer is requested before layer() is used to
 // set the background.
 std::unique_ptr<ui::Window> dark_window(int w, int h, const std::string &title) {
@@ -131,31 +131,55 @@
     return win;
 }
 
-// A list row: a plain flipped view with the list's stripes.
-std::unique_ptr<ui::Window> scroll_page() {
-    auto win = dark_window(kScrollWidth, kScrollHeight, "Scroll");
+// Each row takes 37: 35 of height and a gap of 2, after a top margin of 2.
+constexpr double kRowMargin = 2, kRowHeight = 35, kRowPitch = kRowHeight + kRowMargin;
+constexpr double kBarHeight = 2;
+constexpr double scroll_row_y(int i) { return kRowMargin + kRowPitch * i; }
+
+// The content ends where one more row would begin. Twelve rows give 2 + 12 * 37 = 446; the last one
+// starts at 409 and ends at 444, leaving 2 below it.
+constexpr double scroll_content_height(int rows) { return scroll_row_y(rows); }
+
+// One state of the scroll page. The insertion bar stands above row bar_above; the row count itself
+// puts it after the last row.
+struct ScrollCase {
+    const char *title;
+    int rows;
+    int bar_above;
+    double scrolled_by;
+};
+
+constexpr int kLongListRows = 12, kShortListRows = 3;
+constexpr ScrollCase kScrollMiddle{"Scroll", kLongListRows, 3, double(kScrolledBy)};
+// Scrolled as far as the content goes, so that the bar lies on the bottom edge of the list.
+constexpr ScrollCase kScrollEnd{"Scroll, end", kLongListRows, kLongListRows,
+                                scroll_content_height(kLongListRows) - kListH};
+// The content is 113 high and the list 200: there is nothing to scroll.
+constexpr ScrollCase kScrollShort{"Scroll, short list", kShortListRows, 0, 0};
+
+// The list's rows are plain flipped views with its stripes.
+std::unique_ptr<ui::Window> scroll_page(const ScrollCase &sc) {
+    auto win = dark_window(kScrollWidth, kScrollHeight, sc.title);
     auto *list = win->content_view()->add_subview(ViewSimpleScroll::init_with_frame({kListX, kListY, kListW, kListH}));
-    const int rows = 12;
-    // Each row takes 37: 35 of height and a gap of 2, after a top margin of 2. Twelve rows give 2
-    // + 12 * 37 = 446; the last one starts at 409 and ends at 444, leaving 2 below it.
-    list->set_height_content_view(2 + rows * 37);
-    for (int i = 0; i < rows; i++) {
+    list->set_height_content_view(scroll_content_height(sc.rows));
+    for (int i = 0; i < sc.rows; i++) {
         // The width is 4 less than the list's, for a margin of 2 on each side.
-        auto row = std::make_unique<ui::FlippedView>(ui::Rect{2, 2 + 37.0 * i, kListW - 4.0, 35});
+        auto row = std::make_unique<ui::FlippedView>(
+            ui::Rect{kRowMargin, scroll_row_y(i), kListW - 2 * kRowMargin, kRowHeight});
         row->set_wants_layer(true);
         row->layer()->set_background_color(i % 2 ? palette::list_row_alt() : palette::list_row());
         auto *r = list->ui_content_view->add_subview(std::move(row));
         r->add_subview(ViewLabel::init_with_frame_and_text_and_type({10, 4, 200, 27}, "Row " + std::to_string(i), 1));
     }
-    // The bar fills the gap above row 3: its y is 2 + 111 - 2 = 111, where row 2 ends, and its
-    // height of 2 reaches 113, where row 3 begins. If the row pitch changes, this position must
-    // change with it.
-    auto *bar = list->ui_content_view->add_subview(ViewBarInsertScroll::init_with_frame({2, 2 + 37.0 * 3 - 2, kListW - 4.0, 2}));
+    // The bar fills the gap above its row. Above row 3 its y is 113 - 2 = 111, where row 2 ends;
+    // above row 0 it fills the top margin, and after the last row the bottom one.
+    auto *bar = list->ui_content_view->add_subview(ViewBarInsertScroll::init_with_frame(
+        {kRowMargin, scroll_row_y(sc.bar_above) - kBarHeight, kListW - 2 * kRowMargin, kBarHeight}));
     (void)bar;
     // Scrolling comes last, after the rows are in and the list is laid out, so that the offset
     // applies to the final content.
     list->resize_view();
-    list->ui_scroll_view->content_view()->scroll_to_point({0, double(kScrolledBy)});
+    list->ui_scroll_view->content_view()->scroll_to_point({0, sc.scrolled_by});
     // Moving the clip view does not by itself inform the scroll view, so it is told of the new
     // offset here.
     list->ui_scroll_view->reflect_scrolled_clip_view(list->ui_scroll_view->content_view());
@@ -165,6 +189,8 @@
 // Constructing these objects hands each page's name and builder function to the gallery.
 gallery::Page p1("labels", labels_page);
 gallery::Page p2("buttons", buttons_page);
-gallery::Page p3("scroll", scroll_page);
+gallery::Page p3("scroll", [] { return scroll_page(kScrollMiddle); });
+gallery::Page p4("scroll_end", [] { return scroll_page(kScrollEnd); });
+gallery::Page p5("scroll_short", [] { return scroll_page(kScrollShort); });
 
 }  // namespace
